The benchmark times the Simplified/Traditional conversion by itself only with GBK as its output, so there is no bare figure to set against converted UTF-8 books. Add a row timing the conversion into UTF-8, printed by default and selectable alone as `conv-to-utf8`.

The conversion-only section runs every chapter text through `convertGbk` with `zanbo::TextEncoding::Gbk` fixed as the target, and prints one row named `conversion`. `convertGbk` also accepts `TextEncoding::Utf8`, and the benchmark has converted modes for the UTF-8 and EPUB formats, whose writers probably ask for that target. The GBK figure includes encoding into GBK and best-fit handling, so it is a poor baseline for those files.

I want the same measurement for both targets, so I turn the section's `if` into a loop over the two encodings and pick the row's name from the encoding. A second copy of the timing code would do the job too, but the two copies could drift apart, and then the rows would no longer be comparable. Replacing the GBK target with UTF-8 would change what the existing `conversion` row means. The new name is `conv-to-utf8` because it fits the 14-character name column, which `conversion-utf8` would overflow by one.

The selection rule stays the same for the existing name. With `only` equal to `conversion`, the present condition is true and one GBK row appears. In the loop, the GBK pass matches and the UTF-8 pass is skipped, so again one GBK row appears. With `only` equal to `conv-to-utf8`, the present condition is false and this section prints nothing, whereas the loop skips GBK and prints the UTF-8 row. With `only` empty, both rows appear, so a default run takes longer and its output gains a line.

`seconds` and `unwritable` are declared inside the loop body, so neither carries over from one target to the next. The unwritable column of the new row should read 0, because `convertGbk` counts no such characters for UTF-8. Both rows divide by the same `megabytes`, so their s per MB figures compare directly. A check should pin down which rows appear for an empty name and for each of the two names, and that the UTF-8 row's unwritable count is 0.

@@ -2,7 +2,8 @@
 // book file, unconverted and through a Simplified/Traditional conversion, and reports the time
 // per MB of the book's text and the peak memory each writing adds. Name one file (txt, txt-conv,
 // utf8, utf8-conv, epub, epub-conv) to write only that one, for a peak of its own in a fresh
-// process; "conversion" times the conversion alone, on one thread.
+// process; "conversion" and "conv-to-utf8" time the conversion alone, into GBK and into UTF-8,
+// on one thread.
 //   book_conversion_bench [chapters] [page bytes] [rounds] [configuration] [file]
 #include <sys/resource.h>
 
@@ -147,17 +148,19 @@
         // Removed after each row, so the directory holds one book file at a time.
         std::filesystem::remove(path);
     }
-    // The conversion alone, GBK to GBK on one thread, without a file.
-    if (only.empty() || only == "conversion") {
+    // The conversion alone, on one thread and without a file: GBK to GBK, then GBK to UTF-8. Both
+    // rows are per MB of the same GBK text, so they compare directly.
+    for (const zanbo::TextEncoding target : {zanbo::TextEncoding::Gbk, zanbo::TextEncoding::Utf8}) {
+        const char* name = target == zanbo::TextEncoding::Gbk ? "conversion" : "conv-to-utf8";
+        if (!only.empty() && only != name) continue;
         std::vector<double> seconds;
         std::size_t unwritable = 0;
         for (int round = 0; round < rounds; ++round) {
             const auto start = std::chrono::steady_clock::now();
             for (const zanbo::BookFileChapter& chapter : book.chapters) {
-                // Each chapter text goes through the conversion with GBK as the target, and the
-                // unwritable counts of every chapter and round are summed.
-                unwritable += opening.conversion->convertGbk(chapter.text, zanbo::TextEncoding::Gbk)
-                                  .unwritable;
+                // Each chapter text goes through the conversion into the row's target, and the
+                // unwritable counts of every chapter and round are summed: always 0 for UTF-8.
+                unwritable += opening.conversion->convertGbk(chapter.text, target).unwritable;
             }
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -165,8 +168,8 @@
         const double time = median(seconds);
         // Dividing by rounds gives the count for one pass over the book; the cpu and peak columns
         // stay blank.
-        std::printf("%-14s %10.3f %10.4f %10s %12s %10zu\n", "conversion", time, time / megabytes,
-                    "", "", unwritable / rounds);
+        std::printf("%-14s %10.3f %10.4f %10s %12s %10zu\n", name, time, time / megabytes, "", "",
+                    unwritable / rounds);
     }
     return 0;
 }
